The million-call comparison between the DLL and the core library only ever uses samplers that return small, ordinary values. A misbehaving renderer can also return NaN, infinities or an exact zero from its samplers. Some of the random shading calls should receive such samples and must still match.

Every shading call in the million-call loop passes kWavySamplers to both CallProcedure and ShadeSample. WavyB is a product of two cosines times 1.2, so its result stays between -1.2 and 1.2, and WavyA is probably just as tame. The loop therefore randomises the point and the surface colour, but the samples themselves are never NaN or infinite. That matters because the fast path in the core refuses samples that are not of the kinds it takes and leaves them to the general path. The DLL and the core should agree on that hand-over too.

I add a second sampler pair that stays a pure function of the point, because both sides must see the same values for the comparison to mean anything. WildA gives NaN above x = 2 and infinity below x = -2. WildB gives negative infinity above y = 2 and zero below y = -2. Elsewhere both fall back to the wavy functions, so hostile and ordinary samples also meet in one call. Returning random values from the samplers would not work, since the DLL and the core call them separately and would receive different samples.

Take axis scales of 1, for which the point is divided by 0.2. The point (1, 1, 0) reaches the samplers as about (5, 5, 0). Today WavyB returns roughly 0.105 there; with the wild pair, sample A is NaN and sample B is negative infinity. The point (-1, -1, 0) gives infinity and zero, whose product is NaN although neither sample is.

Every fourth value of call selects the wild pair. Deriving the choice from call rather than from random leaves the generated sequence as it is, so the mix of startups, morphs and shading calls does not shift. The other shading calls keep the wavy pair. The existing checks suffice: SameChannel accepts any NaN against any other and otherwise demands equal bits, and the destinations must still be equal.

@@ -34,6 +34,20 @@
   *result = static_cast<float>(1.2 * std::cos(x * 0.4) * std::cos(y * 0.9 + z * 0.2));
 }
 constexpr HostSamplerFunctions kWavySamplers = {WavyA, WavyB};
+
+// Hostile samplers, just as deterministic: NaN, infinities and zero far from the origin, the
+// wavy values near it. Infinity times zero makes a NaN that neither sample was.
+void WildA(float x, float y, float z, float* result) {
+  WavyA(x, y, z, result);
+  if (x > 2.0f) *result = std::numeric_limits<float>::quiet_NaN();
+  if (x < -2.0f) *result = std::numeric_limits<float>::infinity();
+}
+void WildB(float x, float y, float z, float* result) {
+  WavyB(x, y, z, result);
+  if (y > 2.0f) *result = -std::numeric_limits<float>::infinity();
+  if (y < -2.0f) *result = 0.0f;
+}
+constexpr HostSamplerFunctions kWildSamplers = {WildA, WildB};
 
 // The DLL's parameter set is mirrored here; every call is made on both.
 class MisbehavingRenderer : public testing::Test {
@@ -141,9 +155,11 @@
       float coreColour[3] = {dllColour[0], dllColour[1], dllColour[2]};
       const std::uint32_t source = static_cast<std::uint32_t>(call);
       std::uint32_t dllDestination = 0xFFFFFFFFu, coreDestination = 0xFFFFFFFFu;
-      ASSERT_EQ(CallProcedure(x, y, z, dllColour, &source, &dllDestination, &kWavySamplers), 1u);
+      // Chosen by the call's number, so that the random sequence does not depend on it.
+      const HostSamplerFunctions& samplers = call % 4 == 0 ? kWildSamplers : kWavySamplers;
+      ASSERT_EQ(CallProcedure(x, y, z, dllColour, &source, &dllDestination, &samplers), 1u);
       ShadeSample(PrepareShading(mirror_), x, y, z, coreColour, &source, &coreDestination,
-                  kWavySamplers);
+                  samplers);
       for (int channel = 0; channel < 3; ++channel)
         ASSERT_TRUE(SameChannel(dllColour[channel], coreColour[channel]))
             << "call " << call << ", channel " << channel;
